Closing the window while a game resets has no effect until the whole reset is done. Common events, databases, tilesets and the rest are still read, and a broken file found after the close can still show its message and end the program with an error status. On a large game the player waits for data that nobody will use.

A close asked for during a reset, the first one at start-up included, should end the run once the reload step under way finishes. The player's frame skip setting must survive this. A reset nobody interrupts must behave as it does today.

RunGame calls Reinitialise and only then enters the inner loop, whose first statement is the ProcessMessages call that reports a closed window. Reinitialise itself is a plain sequence of thirteen calls and returns nothing, so nothing between the first call and the last can tell RunGame that the player has asked to leave. The close is not lost, but it is honoured only when the whole sequence has finished.

That matters because the sequence holds the heaviest loading the game does in one go: Game.dat, the common events, the databases, the icons, the variable database, the tilesets, and then the precompiling of the common events. On a large game, or on a slow disk, a player who closes the window sees it stay open while the title moves through its stages.

There is a second effect. ReloadCommonEvents calls ShutdownAndExit(1) when its file cannot be read, and the tileset load goes through StopOnFatalLoad. If the player closes the window early and a later file is broken, the program shows that file's message and ends with status 1, although the player only wanted to leave. Stopping before the later files are read avoids this. A file that fails in the step already under way is still reported as it is today, which I think is right, because that step really did fail.

As a concrete case, take a close that arrives while ReloadCommonEvents is reading. Under the present lines title stage 2 is set, the nine calls after it in Reinitialise all run, stages 3 and 4 are set, and then ProcessMessages returns non-zero and RunGame returns. Under the new lines stage 2 is set, the check after that step finds the close, Reinitialise returns false, and RunGame returns at once. EndRunningGame, ReloadDatabases and everything behind them do not run.

The other case is a reset that nobody interrupts. The check answers false after every step, the loop reaches the end of the table, and Reinitialise returns true. The underlying calls happen in the same order as before, and the titles 2, 3 and 4 appear at the same points: after the common events, after the window title mode is chosen, and after the precompiling. The only addition is that the window's events may be handled between steps.

For the check I use ProcessMessagesIfDue with kAnswerIntervalMs rather than ProcessMessages. The platform offers it for long waits: it takes the close and redraws an uncovered window, but holds input and other windows' clicks for the next ProcessMessages. That is what a reset needs, because a key press or a debug window click handled between two steps would run against half-renewed state. I also ask IsWindowClosing, because a close may have been taken earlier, for example by a loader that probably answers the window during its own reads, and the interval may not have passed again when the step ends.

The simplest alternative is an if after each call in Reinitialise. With this many steps that repeats one line over and over, and the next person to add a step can easily forget it. Making every reload function return bool is worse, since most of them have nothing to report. A table of steps walked by one loop puts the check in a single place, and any step added to the table gets it automatically.

The table also gives the ordering rules a better home. Today the reason the common events and the databases must come before the layers' resets is written above the individual functions, away from the sequence it governs. I move those comments next to the table entries. The title stage becomes a field of the step, so the three SetStartupWindowTitle calls leave the function bodies and the progress of a reset can be read in one list.

Some functions do several things, and I split them so that the check falls between the parts. ReloadIconsAndScreens becomes the icons and the screens as two steps. The tileset step no longer also links the databases in test play and chooses the window title mode. The precompiling is separated from starting the main interpreter. PlaceAtStartPosition gives up its closing MakeTransitionScreens call, and the table runs the screen step again right after it, so the screens are still made twice at the same points.

ReleaseGameGraphics and StartMaskAfresh stay outside the table. The first needs the scene, which no other step takes, and neither reads a data file. The first check therefore comes after ReloadGameDat, so the settings taken from Game.dat are always applied before the run can end. If a reset starts with a close already standing, it still releases the graphics and reads Game.dat, and then stops.

The one trap I see is the frame skip. ApplyStartSettings calls ApplyFrameSkip(g_FrameSkip), and it comes after ResetEveryLayer. The end of the program writes Game.ini with a frame skip that it probably takes from the state record. If the reset stops between those two steps, the record probably holds a fresh value, and the player's choice would be overwritten. So the stopping path applies g_FrameSkip itself before it returns false. I do this wherever the stop falls, because a completed reset ends with that same value in place, and tracking which side of the layer reset we are on would gain nothing.

What a shortened reset leaves behind should be harmless. If it stops before EndRunningGame, the last game's downloads and pending save writes are still open, and the orderly end of the program has to deal with them, as it must when the window is closed in the middle of play. It is still worth checking that the code after RunGame relies on nothing that only a complete reset provides.

The check runs between steps and not inside them, so a close during the reading of one very large file waits for that file. I accept that. Breaking off in the middle of a loader would need every loader to report an interrupted state, and a half-read common event list or database is much harder to reason about than a finished step.

A test should pin down three things. With a close taken during an early step, RunGame returns and title stages 3 and 4 are never set. With a frame skip other than the fresh default and a close just after the layers are reset, the value in Game.ini afterwards is the player's. With no close, the title stages arrive as 2, 3, 4 and the game starts at the system database's start position as before.

@@ -66,7 +66,7 @@
     SelectFontFaceByLanguage(g_FontCache);
 }
 
-// Before the layers' resets: the fresh variable store is sized for the game's common events.
+// The common events read into a fresh list, and their name index; no appended file is kept.
 void ReloadCommonEvents() {
     g_DataState.commonEventNameIndex.clear();
     g_DataState.appendedCommonEventFiles.clear();
@@ -76,12 +76,10 @@
         ShutdownAndExit(1);
     }
     RebuildCommonEventNameIndex();
-    SetStartupWindowTitle(2);
 }
 
 // The user and system databases (already read by the start-up on the first pass outside test
-// play). Before the layers' resets: the fresh variable store is sized from the system database,
-// which the author may have changed since the game that ends read it.
+// play).
 void ReloadDatabases() {
     if (!(firstPass && g_IsTestPlay == 0)) {
         StopOnFatalLoad(LoadDatabases(false));
@@ -90,9 +88,12 @@
     firstPass = false;
 }
 
-// The icons, and the transition screens of the fresh run-time record.
-void ReloadIconsAndScreens() {
+void ReloadIcons() {
     LoadIconList();
+}
+
+// The transition screens of the run-time record as it stands.
+void MakeRunScreens() {
     MakeTransitionScreens(g_CoreState.runtime);
 }
 
@@ -119,23 +120,26 @@
     g_CoreState.runtime.request.StartAt(g_DataState.systemDatabase.ReadNumber(7, 0, 0),
                                         g_DataState.systemDatabase.ReadNumber(7, 0, 1) * 2,
                                         g_DataState.systemDatabase.ReadNumber(7, 0, 2) * 2);
-    MakeTransitionScreens(g_CoreState.runtime);
 }
 
 void ReloadTilesets() {
     StopOnFatalLoad(LoadTilesetFile(g_WorldState.currentMap.tilesets));
-    if (g_IsTestPlay == 1) {
-        LinkDatabases();
-        g_CoreState.runtime.windowTitleMode = 1;
-    } else {
-        g_CoreState.runtime.windowTitleMode = -10;
-    }
-    SetStartupWindowTitle(3);
+}
+
+// Test play has the databases' name indexes rebuilt with every reset.
+void LinkTestPlayDatabases() {
+    if (g_IsTestPlay == 1) LinkDatabases();
+}
+
+void ChooseWindowTitleMode() {
+    g_CoreState.runtime.windowTitleMode = g_IsTestPlay == 1 ? 1 : -10;
+}
+
+void PrecompileEvents() {
+    PrecompileCommonEvents();
 }
 
 void StartMainInterpreter() {
-    PrecompileCommonEvents();
-    SetStartupWindowTitle(4);
     g_InterpreterState.mainInterpreter.Reset(1);
     ConnectDatabases();
 }
@@ -146,22 +150,70 @@
     CreateMaskScreen();
 }
 
+// One step of a reset, and the stage of the start-up title shown once the step is done (0: the
+// title stays as it is).
+struct ResetStep {
+    void (*run)();
+    int titleStage = 0;
+};
+
+// The steps of a reset after the previous run's graphics are gone, in their order. The window's
+// close is taken between any two of them, so each step leaves a state the program can end from.
+constexpr ResetStep kResetSteps[] = {
+    // First: the settings of "Game.dat" stand however early the reset is left.
+    {ReloadGameDat},
+    // Before the layers' resets: the fresh variable store is sized for the game's common events.
+    {ReloadCommonEvents, 2},
+    // Before the databases are read again: the ending game's last writes may go into their cells.
+    {EndRunningGame},
+    // Before the layers' resets: the fresh variable store is sized from the system database,
+    // which the author may have changed since the game that ends read it.
+    {ReloadDatabases},
+    {ResetEveryLayer},
+    // From here on the fresh records are filled from the game's data.
+    {ReloadIcons},
+    {MakeRunScreens},
+    {ReloadVariableDatabase},
+    {ApplyStartSettings},
+    {PlaceAtStartPosition},
+    // Once more, for the game placed at its start.
+    {MakeRunScreens},
+    {ReloadTilesets},
+    {LinkTestPlayDatabases},
+    {ChooseWindowTitleMode, 3},
+    {PrecompileEvents, 4},
+    {StartMainInterpreter},
+};
+
+// Whether the window was asked to close, now or inside the step just done. Input and the clicks
+// of other windows are held for the frame loop: no game or tool code may run on records that are
+// only half renewed.
+bool CloseAskedDuringReset() {
+    return ProcessMessagesIfDue(kAnswerIntervalMs) != 0 || IsWindowClosing();
+}
+
+// The program's end writes the state record's frame skip into "Game.ini". A reset left before its
+// start settings were applied has a fresh record, or still the ending game's: the player's setting
+// goes in, as a whole reset would have put it there.
+void KeepFrameSkipForTheEnd() {
+    ApplyFrameSkip(g_FrameSkip);
+}
+
 // A reset of the game: the previous run's graphics go and its data files are read again, every
-// layer's state starts fresh, then what the game's data fills in is read again.
-void Reinitialise(GameScene& scene) {
+// layer's state starts fresh, then what the game's data fills in is read again. False when the
+// window was closed meanwhile: the steps still to come are left out, and the program must end.
+bool Reinitialise(GameScene& scene) {
     ReleaseGameGraphics(scene);
     StartMaskAfresh();
-    ReloadGameDat();
-    ReloadCommonEvents();
-    EndRunningGame();
-    ReloadDatabases();
-    ResetEveryLayer();
-    ReloadIconsAndScreens();
-    ReloadVariableDatabase();
-    ApplyStartSettings();
-    PlaceAtStartPosition();
-    ReloadTilesets();
-    StartMainInterpreter();
+    for (const ResetStep& step : kResetSteps) {
+        step.run();
+        if (step.titleStage != 0) SetStartupWindowTitle(step.titleStage);
+        if (CloseAskedDuringReset()) {
+            KeepFrameSkipForTheEnd();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,7 +248,8 @@
 
 void RunGame(GameScene& scene) {
     for (;;) {
-        Reinitialise(scene);
+        // Closed during the reset: no frame runs on the records it left unfinished.
+        if (!Reinitialise(scene)) return;
         for (;;) {
             if (ProcessMessages() != 0) return;
             if (g_CoreState.runtime.request.Running()) scene.RunFrameLoop();
